For most of the keywords that open a text block, the tests check only that a second definition is refused. None of them checks that the lines reach the right setting, so two swapped blocks would go unnoticed. The scan lists are checked by size, not by which areas they hold. Please make ConfigFileTest pin down what a read leaves behind: every block in its own setting, numeric and address defaults, values set before a fatal error, scan list members, nested INCLUDE files, the three kinds of line end, overlong lines and a UTF-8 byte order mark. Keep every existing check.

The error table in ErrorsWithTheirLineNumbers holds twelve rows that define a text block twice, one for each block setting that the settings header declares. Nearly all of them open the block, close it at once with EndTxt, and open it again. They prove that the reader remembers a definition and refuses the next one with the right text. They say nothing about the lines of a block, because every block in those rows is empty.

That leaves a plausible mistake uncovered. Suppose the branch for AFLFILEHDR both tested and filled AflFileFtr, and the branch for AFLFILEFTR did the reverse. The input "AFLFILEHDR\nEndTxt\nAFLFILEHDR" would still end with "NFLFileHdr is defined twice line #3", since the branch is consistent with itself. The row passes, while an operator's header ends up as a footer. Only a check on the setting itself can tell the two situations apart.

I therefore want one table that ties each block keyword to the setting that receives it and to the text of its duplicate error. The settings are all of type std::unique_ptr<TextBlock>, so a pointer to that type is enough to address any of them. The alternative is a separate test for each keyword, but that repeats the same four lines twelve times and makes it easy to forget one. A shared table lets several tests walk the same keywords.

The first test on that table reads one block per case and then looks at all twelve settings. The named one must hold the lines, and the other eleven must still be null. With the swapped example above, AFLFILEHDR fails twice: AflFileHdr is null and AflFileFtr is not. The lines I put in the block are an indented one, "LOGLEVEL x" and a line starting with a semicolon. The second would be a fatal error if the reader took it for a keyword, and the third would vanish if it were treated as a comment.

Once the table carries the duplicate texts, the twelve rows in the error table become redundant, so I move them rather than keep two copies. No check may get weaker on the way. The STATFTR row closes its second block and the other rows do not, so the new loop reads both forms for every keyword. It also adds a third form, where the first definition comes from an included file and the second stands on line 3 of the main file. All three must report line #3 with the same text as today.

The comment above the loop in ErrorsWithTheirLineNumbers mentions a block that would be read after the second keyword. With the block rows gone, the duplicates left there are NFAANNOUNCE and AREASWRITTENTO, which open no block, so that remark has to move to the new test. The header comment speaks of a single table-driven test that resets before each case. That also needs mending, because there are now several.

A missing EndTxt is covered by a single STATFTR row, which expects line #4. I keep that row and apply the same rule to every block keyword. I also place the open block in an included file, with five comment lines before the INCLUDE and an EndTxt after it in the main file. The expected error is still line #4. This pins two things: the count belongs to the included file, and a block does not run on into the file that includes it.

For defaults, the settings header gives the values beside the declarations: 2 for the user numbers, 100 for SquishMaxMsg, 1000 for NfaMemoSize, 20 and 5 for the Allfix limits, and "<UndefAdr>" for the address text. A configuration made of a comment and a blank line must leave them alone. I stay with values the headers state, plus the switches that a bare keyword turns on. I do not assert defaults for tags, paths or LogCharset, whose initial values are not written there.

ReadConfigFile is documented as applying each keyword as it comes, so a fatal error should leave earlier settings in place and later lines unread. I check this with SQUISHUSERNO 5 and a footer before a bad LOGLEVEL on line 5, followed by FIDOUSERNO 9. The result must be 5, the footer, and FidoUserNo still at 2. I deliberately do not look at LogLevel itself. The number conversion stores the position of the bad character in its output on failure, so the value after a failed LOGLEVEL is probably an accident of the implementation.

The list test accepts any single entry in AfxScan and NFAScan. The file area header says that the scan lists refer to elements of FileAreas, so I compare the pointers. Indexing into a list that might be empty would crash the test program, so the two size checks become assertions, which is stricter and not looser. I also check the base type and kind of the message area, since FE should give btFido and akEchoMail, and the tag and description of the file area.

With only one file area defined, a selection cannot show that it chooses anything. A second test defines GAMES and UTILS, scans all areas with FSTSCAN * and then takes UTILS out again. FStScan must hold GAMES alone, and NFASCAN GAMES must not pick up UTILS. An unscan that emptied the whole list would satisfy a one-area setup but fails here. I leave AFXSCAN and AFLSCAN out, because the options they accept would have to be checked first.

Nested includes deserve their own test, because restoring the line number matters at each level. The inner file has four lines and ends with NFASUBJECT. The middle file includes it on line 1 and fails on line 2, so the expected number is 2 and not 5 or 7. The same pair then ends cleanly, and an error in the main file must again be on line 2. A full read must leave ConfigLineNo at 0, with the values from all three files in place. A small fixture helper that writes a file and gives its INCLUDE line keeps these configurations readable.

The text reader's documented contract covers LF, CR LF and CR line ends, and a limit of 255 characters per line. I read the same nine lines with each kind of end and expect the same values and the same error on line 9, so a stray CR or a blank line counted twice shows up. A block line of 300 dashes must be kept as 255, and the LOGLEVEL error after it must be on line 4, which shows that the dropped rest is not taken for another line.

The last gap is a UTF-8 file that begins with a byte order mark, as some editors write it. If the mark stayed, the first keyword would be unknown. The test puts STATMSGTO directly behind the mark and a footer with accents after it. It expects code page 850 bytes in both, with 0x82 for the e-acute, which covers the conversion inside a block as well. These tests need nothing from the program beyond what its headers already promise, so a failure in any of them would point to a fault in the reader and not in its interface.

@@ -3,13 +3,15 @@
  * through a fake environment that records the console. Read and ReadFile clear the console, run
  * the reader, and return either "" for a file read to its end or the console text of the fatal
  * error, checking that the exit code is 1. The fixture resets every setting and module list before
- * and after each test, and the table-driven test resets again before each case, because values and
- * duplicate checks would otherwise leak from one configuration to the next.
+ * and after each test, and the table-driven tests reset again before each case, because values and
+ * duplicate checks would otherwise leak from one configuration to the next. kBlockKeywords lists
+ * the keywords that open a text block, and the tests of the blocks go through all of them.
  */
 #include "app/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
   if (WrittenAreasDefined()) WriteWrittenAreas();
 }
 
+// A keyword that opens a text block, the setting that receives the block, and the error of a
+// second definition.
+struct BlockKeyword {
+  std::string keyword;
+  std::unique_ptr<TextBlock>* block;
+  std::string duplicate_error;
+};
+
+const BlockKeyword kBlockKeywords[] = {
+    {"STATFTR", &StatFtr, "Messages Statistics messages' footer already defined"},
+    {"AFXFOUNDHDR", &AfxFoundHdr, "Allfix response message header already defined"},
+    {"AFXFOUNDFTR", &AfxFoundFtr, "Allfix response message footer already defined"},
+    {"NFAMESSAGEHDR", &NfaMessageHdr, "NFAMessageHdr already defined"},
+    {"NFAMESSAGEFTR", &NfaMessageFtr, "NFAMessageFtr already defined"},
+    {"AFLFILEHDR", &AflFileHdr, "NFLFileHdr is defined twice"},
+    {"AFLFILEFTR", &AflFileFtr, "NFLFileFtr is defined twice"},
+    {"FSTFTR", &FstFtr, "Files Statistics messages' footer already defined"},
+    {"FstAreaTpl", &FstAreaTpl, "Keyword already defined: FSTAREATPL"},
+    {"AflAreaHdr", &AflAreaHdr, "Keyword already defined: AFLAREAHDR"},
+    {"AflAreaFtr", &AflAreaFtr, "Keyword already defined: AFLAREAFTR"},
+    {"AfxAreaTpl", &AfxAreaTpl, "Keyword already defined: AFXAREATPL"},
+};
+
 class ConfigFileTest : public test::SettingsTest {
  protected:
   void SetUp() override { ResetSettingsAndLists(); }
@@ -61,6 +86,10 @@
   // Reads a configuration; gives the console text of the fatal error that
   // ended it, or "" when it was read to its end.
   std::string Read(const std::string& text) { return ReadFile(Write("main.cfg", text)); }
+  // Writes a file to be included; gives the configuration line that includes it.
+  std::string Include(const std::string& name, const std::string& text) {
+    return "INCLUDE " + Write(name, text) + "\n";
+  }
   std::string ReadFile(const std::string& path) {
     // Only this read's output is returned; text from an earlier read or from the setup is dropped.
     env_.ClearConsole();
@@ -110,21 +139,6 @@
       {"HudsonUserNo abc", "Bad Hudson user no (ABC) line #1"},
       {"ADDRESS 2:999", "Invalid network address line #1"},
       {"NFAANNOUNCE A\nNFAANNOUNCE B", "NFAAnnArea already defined line #2"},
-      {"STATFTR\nENDTXT\nSTATFTR\nENDTXT",
-       "Messages Statistics messages' footer already defined line #3"},
-      {"AFXFOUNDHDR\nEndTxt\nAFXFOUNDHDR",
-       "Allfix response message header already defined line #3"},
-      {"AFXFOUNDFTR\nEndTxt\nAFXFOUNDFTR",
-       "Allfix response message footer already defined line #3"},
-      {"NFAMESSAGEHDR\nEndTxt\nNFAMESSAGEHDR", "NFAMessageHdr already defined line #3"},
-      {"NFAMESSAGEFTR\nEndTxt\nNFAMESSAGEFTR", "NFAMessageFtr already defined line #3"},
-      {"AFLFILEHDR\nEndTxt\nAFLFILEHDR", "NFLFileHdr is defined twice line #3"},
-      {"AFLFILEFTR\nEndTxt\nAFLFILEFTR", "NFLFileFtr is defined twice line #3"},
-      {"FSTFTR\nEndTxt\nFSTFTR", "Files Statistics messages' footer already defined line #3"},
-      {"FstAreaTpl\nEndTxt\nFstAreaTpl", "Keyword already defined: FSTAREATPL line #3"},
-      {"AflAreaHdr\nEndTxt\nAflAreaHdr", "Keyword already defined: AFLAREAHDR line #3"},
-      {"AflAreaFtr\nEndTxt\nAflAreaFtr", "Keyword already defined: AFLAREAFTR line #3"},
-      {"AfxAreaTpl\nEndTxt\nAfxAreaTpl", "Keyword already defined: AFXAREATPL line #3"},
       {"AREASWRITTENTO a.txt\nAREASWRITTENTO b.txt",
        "Keyword already defined: AREASWRITTENTO line #2"},
       {"STATFTR\nline 1\n\nline 3", "Missing \"EndTxt\" keyword line #4"},
@@ -135,13 +149,120 @@
       {"LOGCHARSET", "Bad value for LogCharset (CP850 or UTF-8 allowed) () line #1"},
   };
   // Each case is read as its own main file; the duplicate cases report the line of the second
-  // keyword, before its block would be read.
+  // keyword.
   for (const Case& c : cases) {
     ResetSettingsAndLists();
     // Every fatal error appears on the console as a blank line, "Error : ", the message and the
     // line number of the file being read.
     EXPECT_EQ(Read(c.config), "\nError : " + c.error + "\n") << c.config;
   }
+}
+
+TEST_F(ConfigFileTest, EachBlockIsStoredInItsOwnSetting) {
+  // A keyword and a comment inside a block are text like any other line; "LOGLEVEL x" would be a
+  // fatal error if it were obeyed.
+  const TextBlock expected = {"  first", "LOGLEVEL x", "; last"};
+  for (const BlockKeyword& b : kBlockKeywords) {
+    ResetSettingsAndLists();
+    ASSERT_EQ(Read(b.keyword + "\n  first\nLOGLEVEL x\n; last\nEndTxt\n"), "") << b.keyword;
+    for (const BlockKeyword& other : kBlockKeywords) {
+      if (other.block == b.block) {
+        ASSERT_TRUE(*other.block) << b.keyword;
+        EXPECT_EQ(**other.block, expected) << b.keyword;
+      } else {
+        EXPECT_FALSE(*other.block) << b.keyword << " also defined " << other.keyword;
+      }
+    }
+  }
+}
+
+TEST_F(ConfigFileTest, EachBlockIsDefinedOnce) {
+  for (const BlockKeyword& b : kBlockKeywords) {
+    const std::string block = b.keyword + "\nEndTxt\n";
+    // The second keyword is on line 3 of the main file each time, and is refused before its block
+    // would be read: whether that block has an end makes no difference. In the last configuration
+    // the first definition comes from an included file.
+    const std::string configs[] = {
+        block + b.keyword,
+        block + block,
+        Include("block.inc", block) + "; 2\n" + b.keyword,
+    };
+    for (const std::string& config : configs) {
+      ResetSettingsAndLists();
+      EXPECT_EQ(Read(config), "\nError : " + b.duplicate_error + " line #3\n") << config;
+    }
+  }
+}
+
+TEST_F(ConfigFileTest, EachBlockNeedsItsEndTxt) {
+  const std::string error = "\nError : Missing \"EndTxt\" keyword line #4\n";
+  for (const BlockKeyword& b : kBlockKeywords) {
+    const std::string open_block = b.keyword + "\nline 1\n\nline 3";
+    ResetSettingsAndLists();
+    EXPECT_EQ(Read(open_block), error) << b.keyword;
+    // A block ends with its file: the EndTxt of the including file does not close it, and the line
+    // number is that of the included file.
+    ResetSettingsAndLists();
+    EXPECT_EQ(Read("; 1\n; 2\n; 3\n; 4\n; 5\n" + Include("open.inc", open_block) + "EndTxt\n"),
+              error)
+        << b.keyword;
+  }
+}
+
+TEST_F(ConfigFileTest, SettingsNotMentionedKeepTheirDefaults) {
+  ASSERT_EQ(Read("; nothing is set here\n\n"), "");
+  EXPECT_EQ(SquishUserNo, 2);
+  EXPECT_EQ(FidoUserNo, 2);
+  EXPECT_EQ(HudsonUserNo, 2);
+  EXPECT_EQ(SquishMaxMsg, 100);
+  EXPECT_EQ(NfaMemoSize, 1000);
+  EXPECT_EQ(AfxMaxAnswers, 20);
+  EXPECT_EQ(AfxMaxDescLines, 5);
+  EXPECT_EQ(LogLevel, kDefaultLogLevel);
+  EXPECT_EQ(LogSizeLimit, kDefaultLogSizeLimit);
+  EXPECT_EQ(LockTimeout, kDefaultLockTimeout);
+  EXPECT_EQ(StatMsgFrom, kProgramVersionName);
+  EXPECT_EQ(SystemAddressText, "<UndefAdr>");
+  EXPECT_EQ(SystemAddress, FidoAddress{});
+  EXPECT_FALSE(RescanMode);
+  EXPECT_FALSE(TrackKeyword);
+  EXPECT_FALSE(PopUpOnError);
+  EXPECT_FALSE(V128Ok);
+  for (const BlockKeyword& b : kBlockKeywords) EXPECT_FALSE(*b.block) << b.keyword;
+}
+
+TEST_F(ConfigFileTest, SettingsBeforeAFatalErrorStay) {
+  EXPECT_EQ(Read("SQUISHUSERNO 5\nSTATFTR\n--- Footer\nEndTxt\nLOGLEVEL x\nFIDOUSERNO 9\n"),
+            "\nError : Bad value for log level line #5\n");
+  // Keywords are applied as they come, so the lines before the error count and the one after it
+  // is never reached.
+  EXPECT_EQ(SquishUserNo, 5);
+  ASSERT_TRUE(StatFtr);
+  EXPECT_EQ(*StatFtr, TextBlock{"--- Footer"});
+  EXPECT_EQ(FidoUserNo, 2);
+}
+
+TEST_F(ConfigFileTest, LineEndsOfAllKindsReadTheSame) {
+  const TextBlock footer = {"one", "", "three"};
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    ResetSettingsAndLists();
+    // Nine lines, blank ones outside and inside the block included.
+    EXPECT_EQ(Read("; comment" + eol + eol + "STATMSGTO Everybody" + eol + "STATFTR" + eol +
+                   "one" + eol + eol + "three" + eol + "EndTxt" + eol + "LOGLEVEL x" + eol),
+              "\nError : Bad value for log level line #9\n");
+    // No part of the line end stays in a value.
+    EXPECT_EQ(StatMsgTo, "Everybody");
+    ASSERT_TRUE(StatFtr);
+    EXPECT_EQ(*StatFtr, footer);
+  }
+}
+
+TEST_F(ConfigFileTest, OverlongLineIsCutAndCountsOnce) {
+  EXPECT_EQ(Read("STATFTR\n" + std::string(300, '-') + "\nEndTxt\nLOGLEVEL x\n"),
+            "\nError : Bad value for log level line #4\n");
+  // The rest past 255 characters is dropped, not read as another line.
+  ASSERT_TRUE(StatFtr);
+  EXPECT_EQ(*StatFtr, TextBlock{std::string(255, '-')});
 }
 
 TEST_F(ConfigFileTest, ValuesAreStored) {
@@ -253,12 +374,39 @@
             "");
   ASSERT_EQ(MsgAreas.size(), 1u);
   EXPECT_EQ(MsgAreas[0]->Tag, "FIDO.SYSOP");
+  // FE: a Fido base holding echo mail.
+  EXPECT_EQ(MsgAreas[0]->BaseType, btFido);
+  EXPECT_EQ(MsgAreas[0]->Kind, akEchoMail);
   ASSERT_EQ(FileAreas.size(), 1u);
+  EXPECT_EQ(FileAreas[0]->Tag, "UTILS");
+  EXPECT_EQ(FileAreas[0]->Description, "Utilities");
   // AfxScan holds one entry although no AFXSCAN line is given.
-  EXPECT_EQ(AfxScan.size(), 1u);
-  EXPECT_EQ(NFAScan.size(), 1u);
+  ASSERT_EQ(AfxScan.size(), 1u);
+  ASSERT_EQ(NFAScan.size(), 1u);
+  // The scan lists refer to the area itself, not to a copy of it.
+  EXPECT_EQ(AfxScan[0], FileAreas[0].get());
+  EXPECT_EQ(NFAScan[0], FileAreas[0].get());
   // FSTUNSCAN UTILS removes the area that FSTSCAN UT* added, leaving the list empty.
   EXPECT_TRUE(FStScan.empty());
+}
+
+TEST_F(ConfigFileTest, ScanKeywordsChooseAmongTheAreas) {
+  ASSERT_EQ(Read("FILEAREA GAMES \"Games\" g.bbs " + dir_.path() +
+                 "/g\n"
+                 "FILEAREA UTILS \"Utilities\" u.bbs " +
+                 dir_.path() +
+                 "/u\n"
+                 "NFASCAN GAMES\n"
+                 "FSTSCAN *\n"
+                 "FSTUNSCAN UTILS\n"),
+            "");
+  EXPECT_EQ(FileAreas.size(), 2u);
+  // A tag without "*" selects its own area and no other.
+  ASSERT_EQ(NFAScan.size(), 1u);
+  EXPECT_EQ(NFAScan[0]->Tag, "GAMES");
+  // "*" added both areas; FSTUNSCAN takes out the one it names and leaves the other.
+  ASSERT_EQ(FStScan.size(), 1u);
+  EXPECT_EQ(FStScan[0]->Tag, "GAMES");
 }
 
 TEST_F(ConfigFileTest, LanguageChangesFromItsLineOn) {
@@ -297,6 +445,31 @@
                 dir_.path() + "/none.inc: No such file or directory\n");
 }
 
+TEST_F(ConfigFileTest, NestedIncludesGiveTheLineNumberBack) {
+  const std::string inner =
+      Include("inner.inc", "; one\n; two\n; three\nNFASUBJECT New files\n");
+  // The middle file fails on its second line, after the four lines of the inner one and the five
+  // of the main file.
+  EXPECT_EQ(Read("; 1\n; 2\n; 3\n; 4\n; 5\n" + Include("middle.inc", inner + "LOGLEVEL x\n")),
+            "\nError : Bad value for log level line #2\n");
+  EXPECT_EQ(NfaSubject, "New files");
+
+  const std::string middle =
+      Include("middle.inc", inner + "; two\nSTATFTR\n--- Footer\nEndTxt\n");
+  // Both included files end well; the main file goes on with its own second line.
+  ResetSettingsAndLists();
+  EXPECT_EQ(Read(middle + "LOGLEVEL x\n"), "\nError : Bad value for log level line #2\n");
+
+  // The values of the three files are all there at the end.
+  ResetSettingsAndLists();
+  ASSERT_EQ(Read(middle + "SQUISHUSERNO 5\n"), "");
+  EXPECT_EQ(NfaSubject, "New files");
+  ASSERT_TRUE(StatFtr);
+  EXPECT_EQ(*StatFtr, TextBlock{"--- Footer"});
+  EXPECT_EQ(SquishUserNo, 5);
+  EXPECT_EQ(ConfigLineNo, 0);
+}
+
 TEST_F(ConfigFileTest, LogCharset) {
   // The argument is compared in upper case, so lower-case spelling is accepted.
   EXPECT_EQ(Read("LOGCHARSET utf-8\n"), "");
@@ -327,6 +500,19 @@
   EXPECT_EQ(MsgAreas[0]->Tag, "ETE");  // the code page 850 upper case drops the accents
 }
 
+TEST_F(ConfigFileTest, Utf8ByteOrderMarkIsDroppedAndBlocksAreConverted) {
+  // The keyword right behind the byte order mark is recognised.
+  ASSERT_EQ(Read("\xEF\xBB\xBFSTATMSGTO Op\xC3\xA9rateur\n"
+                 "STATFTR\n"
+                 "--- \xC3\xA9t\xC3\xA9\n"
+                 "EndTxt\n"),
+            "");
+  EXPECT_EQ(StatMsgTo, "Op\x82rateur");
+  // The lines of a block are converted like any other line.
+  ASSERT_TRUE(StatFtr);
+  EXPECT_EQ(*StatFtr, TextBlock{"--- \x82t\x82"});
+}
+
 TEST_F(ConfigFileTest, IncludeLoopIsStopped) {
   std::string self = dir_ / "loop.cfg";
   test::WriteFile(self, "; loop\nINCLUDE " + self + "\n");
